The two seeded tests for lines typed into 二元一次方程器 judge their random input only by broad totals, such as more than half of the equations being solved. One form, say a chain of ÷ or a bracket over a bracket, could drop out of what is typed and both tests would still pass. I want each test to report how often its equation forms, its bar forms and its ways of ending on a division by 0 occur, and to fail when one becomes rare. A failing equation should also name its form. The generated lines must stay the same.

Both seeded tests rest on the idea that random typing reaches particular forms: x in a divisor inside brackets, a bracket over a number and then ÷x, a ÷ chain, x over itself, and on the numeric side bars beside brackets or decimals. At the moment that idea is only stated in comments. The counters that guard it are sums over all the forms together, so they cannot tell which form contributed.

For the equations, the closing bounds are `solved` above `total / 2` and `verdicts` above 100. There are 3000 rounds and the generator draws one of ten shapes, so a single shape accounts for about 300 lines. Two of the ten shapes put x over itself and never give one answer, and a quarter of shape 0 is not linear. That leaves roughly 2300 solvable equations against a bound of 1500.

The slack is large enough to hide a whole form. Suppose someone later edits the ÷ chain case so that it builds a different equation, or narrows the draw so that the case is never reached. About 300 solved lines change their nature or vanish, `solved` can still stay well above 1500, and the test passes with less coverage than its name promises.

The numeric test has the same weakness. `barBeside` is one alternation that accepts a bar after a bracket, a bar before a bracket, and a bar beside a decimal. A line such as `(3+6)/2` and a line such as `2/(0.5+0.25)` therefore land in the same count, and `barred` above 500 says nothing about whether a bracket over a bracket was typed. Likewise `byZero` above 100 covers several ways of dividing by 0 without separating them.

The main constraint is the random sequence. These tests are seeded, and the lines they type today are the ones the window is known to be held to. If I chose the form before calling `divisorEquation` and passed it in, the shape would be drawn ahead of b, c, d, e and r, and every later equation would change. So the function keeps its order of draws and reports the form through a reference parameter, the way `oneAnswer` already reports the degree.

Inside the function the shape number maps to a form through a small array. Shapes 5 and 6 share one form and so do shapes 8 and 9, because those forms are deliberately drawn twice as often. Shape 0 covers two forms: with the －x at the end it is linear, and without it the equation has x² once cleared. The branch without －x overrides the form before it returns, so the two are counted apart.

Counting how often a form is typed would not be enough, because a form can still be typed and have lost its point. Each row of the table therefore carries the ending the form exists to exercise: one answer, a verdict of none or every x, or not linear. Not every line of a form has to end that way. `x+[2\x*2-x]=0` comes to 4÷x=0 and has no answer, although the form normally has one. So the check asks for enough lines with the intended ending and does not demand it of all of them.

I take the ending from `want`, the exact record, and not from the window's transcript. The tally is about what the generator produces, which is exactly what the record describes. It also lets the count sit in one spot right after `want` is computed, where no later branch can skip it.

Take `x+[(6\x+1)*2]=3`. By the record, x＋12÷x＋2=3 clears to x²－x＋12=0, which is of second degree. Today such a line can only add to the overall `notLinear` figure. With the new tally it adds one to the typed count of the form without －x and one to its intended endings. The same line with `-x` before the closing bracket comes to 12÷x＋2=3, so x=12, and it counts for the neighbouring form as solved.

For the numeric lines I prefer to classify the typed text with patterns. The bars there arise deep inside recursive pieces, and carrying a form up through each `Val` would touch a lot of code for little gain. A line may match more than one row, which is right, since it does exercise both bars. `(1.2+0.3)/(0.5)` matches only the bracket over a bracket, while `4.5/1.5+2` matches only the decimal over a decimal. Under `barBeside` the two are indistinguishable.

The division by 0 rows are anchored at the end of the line, because that is where the code in the test's generator of lines places them: ÷0, ÷(a－a) and b/(a－a). A back-reference makes sure that both digits in the bracket are equal, so a bracket such as `(5-3)` does not count. Each row compares its `byZero` flag with the line's own, so `3/(5-5)` at the end of a line does not also count as an ordinary number over a bracket. Mistyped fractions stay out of this tally, since they have their own count and bound.

The threshold has to be safe without being empty. The rarest equation form is the one without －x, at one tenth times one quarter of 3000, about 75 lines. On the numeric side I expect the decimal over a decimal to be among the rarer bars, probably still around a hundred lines. A bound of more than 20 sits far below both, so a standard library that maps the engine's output to ranges differently should not trip it, yet a form that has disappeared or nearly so fails at once. One shared constant keeps the two tests in agreement.

A scoped trace with the form's name goes at the top of each equation round. When an expectation fails there, the reader sees which form it belongs to without working it out from the keys. The counts are also printed one per line, so a form that is thinning out can be noticed before it reaches the bound.

What remains to guard is the pairing between the enum and the table, which is by position. A `static_assert` compares the table's size with the position of `XOverItself`, so a form added to the table alone, or to the enum alone ahead of `XOverItself`, stops the build. None of the existing bounds is loosened, and nothing here draws another random number, so both tests type the lines they type today.

@@ -125,16 +125,57 @@
   }
 }
 
+// A form the generators are there to type must come up more often than this in a seeded run.
+const int kOftenEnough = 20;
+
+// The forms divisorEquation types, and the ending each is typed for.  A line of a form may end
+// otherwise (4÷x=0 has no answer), but enough of them must end so.
+enum DivisorForm {
+  BracketLessX,
+  BracketAlone,
+  BracketPlusX,
+  ProductLessX,
+  NestedParentheses,
+  TwoBrackets,
+  BracketOverNumber,
+  DivideChain,
+  XOverItself,
+};
+enum class Ending { Solved, Verdict, NotLinear };
+const struct {
+  const char* name;
+  Ending end;
+} kDivisorForms[] = {
+    // In the order of DivisorForm.
+    {"x＋[(R＋B)×C－x]=D", Ending::Solved},
+    {"x＋[(R＋B)×C]=D", Ending::NotLinear},
+    {"[(R＋B)×C]＋x=D＋x", Ending::Solved},
+    {"x＋[R×C－x]=D", Ending::Solved},
+    {"x＋(E＋(R＋B)×C－x)=D", Ending::Solved},
+    {"[x－B]－(x－E)=R", Ending::Solved},
+    {"(Ax±B)÷C÷x=D", Ending::Solved},
+    {"a ÷ chain", Ending::Solved},
+    {"x over itself", Ending::Verdict},
+};
+static_assert(std::size(kDivisorForms) == XOverItself + 1);
+
 // The two sides of an equation whose x stands in a divisor inside brackets, or after a bracket
-// over a number, or in a ÷ chain, or over itself.
-std::pair<Piece, Piece> divisorEquation(std::mt19937& rng) {
+// over a number, or in a ÷ chain, or over itself; `form` tells which.
+std::pair<Piece, Piece> divisorEquation(std::mt19937& rng, DivisorForm& form) {
   const Num b = wholeNumber(rng), c = wholeNumber(rng), d = randomNumber(rng, false), e = wholeNumber(rng);
   const Piece r = overX(rng);
   const Piece right{d.text, constant(d.value)};
-  switch (pick(rng, 0, 9)) {
+  const DivisorForm formOfShape[] = {BracketLessX,      BracketPlusX,      ProductLessX, NestedParentheses, TwoBrackets,
+                                     BracketOverNumber, BracketOverNumber, DivideChain,  XOverItself,       XOverItself};
+  const int shape = pick(rng, 0, 9);
+  form = formOfShape[shape];
+  switch (shape) {
     case 0: {  // x＋[(R＋B)×C－x]=D, or without the －x (not linear)
       const Fn inner = mul(add(r.fn, constant(b.value)), constant(c.value));
-      if (pick(rng, 0, 3) == 0) return {{"x+[(" + r.text + "+" + b.text + ")*" + c.text + "]", add(xFn(), inner)}, right};
+      if (pick(rng, 0, 3) == 0) {
+        form = BracketAlone;
+        return {{"x+[(" + r.text + "+" + b.text + ")*" + c.text + "]", add(xFn(), inner)}, right};
+      }
       return {{"x+[(" + r.text + "+" + b.text + ")*" + c.text + "-x]", add(xFn(), add(inner, xFn(), -1))}, right};
     }
     case 1:  // [(R＋B)×C]＋x=D＋x
@@ -207,11 +248,20 @@
 TEST(LinsysReading, OneEquationWithXInADivisorEndsAsTheRecordSays) {
   std::mt19937 rng(57001);
   int total = 0, solved = 0, verdicts = 0, notLinear = 0, wrong = 0;
+  // By form: the equations typed, and those that end by the record as the form is typed for.
+  int typedOf[std::size(kDivisorForms)] = {}, endedOf[std::size(kDivisorForms)] = {};
   for (int round = 0; round < 3000; ++round) {
-    auto [l, r] = divisorEquation(rng);
+    DivisorForm form = BracketLessX;
+    auto [l, r] = divisorEquation(rng, form);
+    SCOPED_TRACE(kDivisorForms[form].name);
     if (pick(rng, 0, 3) == 0) std::swap(l, r);
     const QString keys = l.text + "=" + r.text;
     const Expected want = expectedOf(l.fn, r.fn);
+    const Ending end = want.x                        ? Ending::Solved
+                       : want.words.contains("不是") ? Ending::NotLinear
+                                                     : Ending::Verdict;
+    ++typedOf[form];
+    endedOf[form] += end == kDivisorForms[form].end;
     二元一次方程器 g;
     g.key(u'c');
     g.type(keys + "g");
@@ -247,6 +297,10 @@
               total, solved, verdicts, notLinear, wrong);
   EXPECT_GT(solved, total / 2);
   EXPECT_GT(verdicts, 100);
+  for (std::size_t i = 0; i < std::size(kDivisorForms); ++i) {
+    std::printf("  %s: %d typed, %d with the ending it is typed for\n", kDivisorForms[i].name, typedOf[i], endedOf[i]);
+    EXPECT_GT(endedOf[i], kOftenEnough) << kDivisorForms[i].name << ": " << typedOf[i] << " typed";
+  }
 }
 
 // --- the numeric line ------------------------------------------------------------------------------
@@ -433,6 +487,21 @@
   int total = 0, valued = 0, byZero = 0, badFraction = 0, wrong = 0, broken = 0;
   int pupil = 0, pupilShort = 0, barred = 0, barredShort = 0;
   const QRegularExpression barBeside(R"([)\]]/|/[(\[]|\.\d+/|/\d+\.)");
+  // The bars and the divisions by 0 told apart by the keys; a line counts for every form it holds.
+  struct {
+    const char* name;
+    QRegularExpression pattern;
+    bool byZero = false;
+    int ended = 0;  // lines of the form that end as the record says
+  } forms[] = {
+      {"a number over a bracket", QRegularExpression(R"(\d/[(\[])")},
+      {"a bracket over a number", QRegularExpression(R"([)\]]/\d)")},
+      {"a bracket over a bracket", QRegularExpression(R"([)\]]/[(\[])")},
+      {"a decimal over a decimal", QRegularExpression(R"(\.\d+/\d+\.\d)")},
+      {"÷0 at the end", QRegularExpression(R"(\\0$)"), true},
+      {"÷(a－a) at the end", QRegularExpression(R"(\\\((\d)-\1\)$)"), true},
+      {"b/(a－a) at the end", QRegularExpression(R"(\d/\((\d)-\1\)$)"), true},
+  };
   // As many lines of the other shapes as before the pupil's shape joined them.
   for (int round = 0; total - pupil < 3000 && round < 40000; ++round) {
     const Line line = randomNumericLine(rng);
@@ -486,6 +555,9 @@
     else if (line.badFraction) ++badFraction;
     else if (line.val.byZero) ++byZero;
     else ++valued;
+    if (right && !line.badFraction) {
+      for (auto& f : forms) f.ended += f.byZero == line.val.byZero && keys.contains(f.pattern);
+    }
   }
   std::printf("numeric lines with bars beside brackets: %d typed, %d valued, %d divisions by 0, %d mistyped "
               "fractions, %d printed outcomes not the record's, %d with a broken or wrong line\n",
@@ -498,6 +570,10 @@
   EXPECT_GT(valued, total / 2);
   EXPECT_GT(byZero, 100);
   EXPECT_GT(badFraction, 100);
+  for (const auto& f : forms) {
+    std::printf("  %s: %d lines\n", f.name, f.ended);
+    EXPECT_GT(f.ended, kOftenEnough) << f.name;
+  }
 }
 
 }  // namespace
